Three painting tests of the styled edit can pass while the picture is wrong. The password test says that no letters show, but it only counts dark pixels on one row, so letters painted along with the dots go unnoticed. The handle-drag test and the direction-turning test paint after each event, yet they compare the window with a full paint only at the end, so a later repaint can cover an earlier mistake. Make the password test fail when the picture depends on which characters were typed, and make the other two check after each event and say which one failed.

These three tests exist to catch wrong pictures, and in each of them the check is narrower than the comment above it. The edit itself does not need to change. What needs fixing is the tests' own logic, because as written they can report success on a picture they are meant to reject.

The password test is the clearest case. Its comment promises six dots, no letters, and dark pixels only where the dots are. The code walks one row, y = EditY + 11, from the text's left edge across six dot widths, counts the pixels whose red value is below 128, and expects at least 18 of them. That is a lower bound on a single row. If the edit drew the dots and also drew the word secret over them, the count could only rise and the check would still pass. Anything painted above or below that row is not looked at.

I could tighten the count with an upper bound, or require light pixels between the dots. Both would tie the test to the exact diameter and placement of a dot inside its cell, which the test has no reason to know. What password mode really promises is simpler: the picture depends on how many characters there are and not on which ones. So I paint other texts in the same state and compare whole pictures.

For that comparison to mean something, the two rigs must differ in their text alone. Each new rig therefore goes through the same steps as the first one: password mode on, End, then a click at 2.5 dot widths from the left. The caret must land at 2, as it does for secret, and I assert this before comparing, since a caret elsewhere would change pixels for a different reason. The texts hidden, WWWiii and 123456 all have six characters. WWWiii is there because its letters have very uneven widths, so measuring letters instead of dots would be likely to move the caret.

A comparison that always yields zero would also look like success, so one case has to differ. The text secre has five characters and the same caret at 2, so its picture lacks the sixth dot and the number of differing pixels must not be zero. With the present lines, dots plus visible letters give a count of 18 or more and pass. With the new lines, secret and hidden would then give different pictures, and the case for hidden fails.

The direction test has a different flaw. Its key lambda sends a key, calls PaintInvalid on the window and then paints the form into w.Full, but nobody reads w.Full at that point. The only comparison follows the seventh key, and Differing paints w.Full again before it compares. Suppose the third key left the window wrong and the fourth repainted that area: the final count is 0 and the test passes. Calling Differing inside the lambda performs the same full paint that is there now and also uses its result, so the sequence of paints the form sees does not change. I leave the last comparison as it is.

The drag test is similar. It sends a press at 36, 32, moves to 30, 28 and to 24, 24, and a release, with PaintInvalid after each, and then makes one comparison. If the first move left part of a handle behind and the second move's repaint happened to cover it, the result is 0 today. With a comparison after each event, the first move is reported. This does add a full paint between the events, which the composition loop just above already does between its rounds, so I expect it to be harmless to the drag. The release is compared exactly as before.

The pixel loop currently sits inside TEditWindow::Differing, where the password test cannot use it because it works with TEditRig. I move the loop into a free function next to the other helpers and let Differing call it, instead of writing a second copy. Now that it takes two arbitrary bitmaps, it also expects their sizes to match and stays inside the smaller one, so a size mismatch is a failure and not a read outside a picture. For the two 120 by 48 bitmaps of TEditWindow the result is the same as now.

A failure should also say where it happened. The drag names the press, the first move, the second move or the release, and the direction test gives the number of the key. That number has to be incremented in a statement of its own, because the message streamed into EXPECT_EQ is evaluated only when the check fails. The comment in the password test changes too, so that the row count claims only the dots and the picture comparison carries the claim about letters.

@@ -81,6 +81,15 @@
     FMX::TEdit* Edit = nullptr;
     TRTLStyledEdit* Presentation = nullptr;
 };
+
+// The number of pixels in which two pictures of one size differ.
+int DifferingPixels(FMX::TBitmap& A, FMX::TBitmap& B) {
+    EXPECT_TRUE(A.Width() == B.Width() && A.Height() == B.Height()) << "pictures of different sizes";
+    int count = 0;
+    for (int y = 0; y < std::min(A.Height(), B.Height()); ++y)
+        for (int x = 0; x < std::min(A.Width(), B.Width()); ++x) count += A.Pixel(x, y) != B.Pixel(x, y);
+    return count;
+}
 
 std::shared_ptr<FMX::IFMXClipboardService> Clipboard() {
     std::shared_ptr<FMX::IFMXClipboardService> clipboard;
@@ -362,10 +371,7 @@
     // The pixels in which the window differs from a full paint.
     int Differing() {
         Form.PaintTo(Full);
-        int count = 0;
-        for (int y = 0; y < Full.Height(); ++y)
-            for (int x = 0; x < Full.Width(); ++x) count += Window.Pixel(x, y) != Full.Pixel(x, y);
-        return count;
+        return DifferingPixels(Window, Full);
     }
 };
 
@@ -393,16 +399,19 @@
         EXPECT_EQ(differing(), 0);
     }
     // The end handle below the selected text dragged into it, the window painting what it is asked to
-    // after each event.
+    // after each event and compared each time: a later event could paint over what one left wrong.
+    const auto paintAfter = [&](const char* Event) {
+        form.PaintInvalid(window);
+        EXPECT_EQ(differing(), 0) << "after the " << Event;
+    };
     form.MouseDown(FMX::TMouseButton::mbLeft, {FMX::TShiftStateItem::ssLeft}, 36, 32);
-    form.PaintInvalid(window);
+    paintAfter("press");
     form.MouseMove({FMX::TShiftStateItem::ssLeft}, 30, 28);
-    form.PaintInvalid(window);
+    paintAfter("first move");
     form.MouseMove({FMX::TShiftStateItem::ssLeft}, 24, 24);
-    form.PaintInvalid(window);
+    paintAfter("second move");
     form.MouseUp(FMX::TMouseButton::mbLeft, {}, 24, 24);
-    form.PaintInvalid(window);
-    EXPECT_EQ(differing(), 0);
+    paintAfter("release");
     EXPECT_NE(edit->Model().SelLength(), 0);
 }
 
@@ -412,10 +421,13 @@
 // otherwise than a full paint, and the repaint asked for was lost (found by the editors' fuzz target).
 TEST(RTLStyledEdit, TurningTheDirectionPaintsLikeAFullPaint) {
     TEditWindow w(U("آمِن وَ أُمَّت\n😀x\u200cب"), false);
+    // Compared after each key: a later key could paint over what one left wrong.
+    int keys = 0;
     const auto key = [&](uint16_t Key, char16_t Char, FMX::TShiftState Shift) {
+        ++keys;
         w.Form.KeyDown(Key, Char, Shift);
         w.Form.PaintInvalid(w.Window);
-        w.Form.PaintTo(w.Full);
+        EXPECT_EQ(w.Differing(), 0) << "after key " << keys;
     };
     std::shared_ptr<FMX::IFMXClipboardService> clipboard;
     ASSERT_TRUE(FMX::TPlatformServices::Current()->SupportsPlatformService(clipboard));
@@ -535,12 +547,34 @@
     EXPECT_EQ(rig.Caret(), 2);
     FMX::TBitmap window(int(rig.Form.Width()), int(rig.Form.Height()));
     rig.Form.PaintTo(window);
-    // Six dots and no letters: dark pixels on the text's middle line, only where the dots are.
+    // Six dots: dark pixels on the text's middle line.
     int dark = 0;
     const int y = int(EditY + 11);
     for (int x = int(EditX + left); x < int(EditX + left + 6 * width); ++x)
         if (FMX::TAlphaColorRec::R(window.Pixel(x, y)) < 128) ++dark;
     EXPECT_GE(dark, 6 * 3);
+    // And no letters: six other characters give the same picture, with the caret at the same place;
+    // one character fewer gives another picture.
+    const struct {
+        const char* Text;
+        bool Same;
+    } others[] = {
+        {"hidden", true},
+        {"WWWiii", true},
+        {"123456", true},
+        {"secre", false},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.Text);
+        TEditRig other(U(o.Text));
+        other.Model().SetPassword(true);
+        other.Keys("End");
+        other.Keys("click:" + std::to_string(left + 2.5 * width));
+        ASSERT_EQ(other.Caret(), 2);
+        FMX::TBitmap picture(int(other.Form.Width()), int(other.Form.Height()));
+        other.Form.PaintTo(picture);
+        EXPECT_EQ(DifferingPixels(window, picture) == 0, o.Same);
+    }
 }
 
 TEST(RTLStyledEdit, ThePromptShowsOnlyWhileTheTextIsEmpty) {
